When a person waiting in the mission character pool has been destroyed, Get throws "A pooled person was destroyed." and that place in the pool is lost. If his destruction is only queued for the end of the frame, Get hands him out and he vanishes mid-mission. Get should supply a freshly built person instead, and a failed build should leave the place free for another try.

Get takes the last index from _waiting, pops it, and only then asks the entry's handle for the Character. A handle answers nullptr once its object is destroyed, so a person who was destroyed while he waited makes Get throw. By then the index has already left _waiting, while its entry is still in _entries and not marked out, so nothing hands that index out again. The mission gets an exception although the pool holds a builder that could make another person on the spot.

There is a quieter variant of the same problem. World::Destroy only queues an object, which goes at the end of the frame, so until then the handle still answers a live pointer. Get therefore accepts such a person, moves him, switches him on and returns a lease for someone who disappears within the frame. The null check alone cannot catch this, but GameObject::IsDestroying can, so I treat both states as gone.

I rebuild into the same entry instead of skipping the dead index and appending a new entry. Skipping would avoid the exception too, but it would leave a dead entry in _entries for each lost person. Replacing the handle keeps the index useful, and the fresh generation stamped further down in Get still separates the new person from leases on the old one. Building now happens in two situations, so the builder call and its "A pooled person needs a Character." check move into a shared helper, with the message unchanged. After that, the entry always holds a live Character, and the old "A pooled person was destroyed." check has nothing left to catch. The file's opening comment also has to mention the replacement.

The order matters when the builder throws. I build the replacement before popping the index, so an exception leaves _waiting as it was and a later Get can try the same index again. The replacement arrives switched on, just like any newly built person, and then goes through the same positioning, activation and Initialize calls. IsDestroying covers a Destroy call on the person's own object; a queued Destroy on a parent is not recognised until the person is really gone. A person destroyed while he is leased out is a separate matter that I leave alone.

Take a pool with one entry, index 0, last leased with generation 1 and now waiting. If he is destroyed and the frame has ended, Get currently empties _waiting and throws; with the change it builds a person into entry 0 and returns a lease with generation 2. If Destroy was called earlier in the same frame, Get currently returns the doomed person with generation 2, whereas the new code returns a different Character with generation 2. A test should pin down both cases, check that WaitingCount drops from 1 to 0 on success, and check that it stays at 1 when the builder throws during the replacement.

@@ -2,7 +2,8 @@
  * Hands out people as leases and takes them back. _entries holds each person built and never
  * shrinks, so an index into it stays good, and _waiting is a stack of the indexes that are free.
  * Get reuses the newest free index or builds a new entry, then stamps it with a fresh generation,
- * which Despawn and IsCurrent compare with the one in the lease.
+ * which Despawn and IsCurrent compare with the one in the lease. A person destroyed while he
+ * waited is replaced by a new one at the same index.
  */
 #include "Scripts/Missions/Pools/MissionCharacterPool.h"
 
@@ -18,22 +19,40 @@
 
 namespace game {
 
+namespace {
+
+Character* BuildPerson(const MissionCharacterPool::Builder& build, engine::World& world) {
+    engine::GameObject& built = build(world);
+    auto* character = built.GetComponent<Character>();
+    if (character == nullptr)
+        throw engine::InvalidOperationException("A pooled person needs a Character.");
+    return character;
+}
+
+// Destroyed already, or queued for it: such a person still answers until the end of the frame.
+bool IsGone(const Character* character) {
+    return character == nullptr || character->GetGameObject().IsDestroying();
+}
+
+}  // namespace
+
 MissionCharacterPool::Lease MissionCharacterPool::Get(glm::vec3 position, glm::quat rotation) {
     std::size_t index = 0;
     if (!_waiting.empty()) {
         index = _waiting.back();
+        // Replaced before the index is popped, so that it stays free if the builder throws.
+        if (IsGone(_entries[index].character.Get())) {
+            Character* replacement = BuildPerson(_build, GetWorld());
+            _entries[index].character = engine::Handle<Character>(replacement);
+        }
         _waiting.pop_back();
     } else {
-        engine::GameObject& built = _build(GetWorld());
-        auto* character = built.GetComponent<Character>();
-        if (character == nullptr)
-            throw engine::InvalidOperationException("A pooled person needs a Character.");
-        _entries.push_back(Entry{engine::Handle<Character>(character), 0, false});
+        Character* built = BuildPerson(_build, GetWorld());
+        _entries.push_back(Entry{engine::Handle<Character>(built), 0, false});
         index = _entries.size() - 1;
     }
     Entry& entry = _entries[index];
     Character* character = entry.character.Get();
-    if (character == nullptr) throw engine::InvalidOperationException("A pooled person was destroyed.");
     engine::GameObject& object = character->GetGameObject();
     // A reused person is moved while still switched off, so whatever reacts to the activation
     // below finds him at the new place.
